The picture comparison in the skin tests can let a broken picture pass. Two images of different sizes count as wholly different, which satisfies a check that they must differ. An empty first image gives a count of zero, which reads as a perfect match. An image with no counterpart of its own size must fail either sort of check. Also, the button tests that claim an identical picture after changing the face back, or after the mouse leaves, accept small colour shifts. They should demand exact equality, also after release and re-enabling. Cover the comparison itself with tests.

DifferentPixels is used in two opposite directions. Some checks want a large result, such as at least 20 pixels after a face change, and others want exactly 0, such as after the mouse leaves. A helper used both ways must not return an ordinary count when the two images cannot be compared, because any such count helps one direction or the other.

That is what happens now. When the sizes differ, the helper returns a.width() * a.height(), the pixel count of the first image. For a 40x32 image against a 39x32 one, that is 1280, so a check for at least 20 different pixels passes although nothing has been compared. A picture with the wrong size then looks like a good, clearly distinct picture.

The other direction fails when the first image is empty. An empty image against a 40x32 one has unequal sizes, but its width times height is 0, so the result is 0 and a check for equality passes. Two empty images have equal sizes, skip the guard, run through no pixels and also give 0. The comment that says every pixel of the first image counts is accurate, and it shows the cause: the first image may have no pixels at all.

I want a result that fails both directions, and -1 does that: it is below every minimum that a test would ask for, and it is not 0. The guard becomes a test for a null first image or unequal sizes. A null second image needs no test of its own, because its size then differs from that of a non-null first image. Returning a very large number instead would repair only the equality checks, and asserting the sizes at each call would repeat the same line many times. A -1 in a failure message also tells the reader that the sizes are wrong, not the colours.

There is a second weakness in the same comparison. A pixel counts only when the summed differences of its four channels exceed 24. That suits the question whether two faces look different, but the same threshold serves the checks whose comments speak of an identical grab and of restoring exactly the Normal picture. If every pixel came back with red, green and blue each off by 8, the sum would be 24 per pixel, the count would be 0 and the check would pass.

So the threshold becomes a third parameter, tolerance, which defaults to 24, and the checks for a restored picture pass 0. With the same shift of 8 in three channels, the default still gives 0, while a tolerance of 0 counts every shifted pixel. I prefer this to comparing the QImage objects with ==, because the failure then still reports how many pixels are off, and because the size rule applies there too. The default keeps existing calls with two arguments at the threshold they have today.

A tolerance of 0 is safe where both images are grabs of the same button in the same state. The pixels take the same route both times, and the skin drawing is probably deterministic, since it is painted in code at the size asked for. I would not use 0 to compare a grab with a picture composed by hand on another image, because blending half-transparent edges in another pixel format can round differently. Such comparisons should keep the default.

In the paint test, two transitions are undone without any check of the result. The button is released with setDown(false) and later enabled again, but neither step is followed by a grab. A button that stayed sunk after release would go unnoticed at that point. Since normal is still at hand, I compare against it with tolerance 0 after both steps. ImageButton keeps only its face, its picture, a hover flag and a tag of its own, and neither step should change any of these, so the Normal picture is the right expectation.

The helper deserves its own tests, since the skin checks can be no better than it is. One test should pin -1 for a 4x2 image against a 2x4 image in both orders. These two have the same number of pixels, so a helper that compared only the areas would be caught. The same test covers an empty image on either side and on both sides.

A second test should pin the threshold on both sides of its edge. Starting from opaque grey with 100 in each colour channel, a pixel at 108, 108, 108 sums to 24 and must be ignored by default, but counted with tolerance 0. A neighbour at 108, 108, 109 sums to 25 and must be counted by default, which makes the results 1 and 2. These images are built directly in ARGB32, so the expected counts follow from arithmetic alone and depend on no drawing code.

@@ -57,18 +57,20 @@
     return static_cast<int>(colours.size());
 }
 
-// Pixels that differ visibly, not by a rounding step.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    // Images of different sizes count as wholly different: every pixel of the first one.
-    if (a.size() != b.size()) return a.width() * a.height();
+// Pixels that differ by more than `tolerance`. The default counts visible differences, not
+// rounding steps; 0 counts every pixel that is not identical.
+int DifferentPixels(const QImage& a, const QImage& b, int tolerance = 24) {
+    // Images that are empty or of different sizes cannot be compared. -1 fails a check for a
+    // minimum difference as well as a check for no difference.
+    if (a.isNull() || a.size() != b.size()) return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts only if the summed channel differences exceed 24; four channels each
-            // off by 6 give 24 and are ignored, each off by 7 gives 28 and counts.
+            // A pixel counts only if the summed channel differences exceed the tolerance; at 24,
+            // four channels each off by 6 are ignored, each off by 7 gives 28 and counts.
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-                    std::abs(qAlpha(p) - qAlpha(q)) > 24)
+                    std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
                 ++count;
         }
     return count;
@@ -137,6 +139,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pixel comparison the tests below rely on
+
+TEST(SkinPixelComparison, UnequalSizesAndEmptyImagesDoNotCompare) {
+    // Same number of pixels, different shape.
+    QImage wide(4, 2, QImage::Format_ARGB32);
+    wide.fill(QColor(100, 100, 100));
+    QImage tall(2, 4, QImage::Format_ARGB32);
+    tall.fill(QColor(100, 100, 100));
+    EXPECT_EQ(DifferentPixels(wide, tall), -1);
+    EXPECT_EQ(DifferentPixels(tall, wide), -1);
+
+    const QImage empty;
+    EXPECT_EQ(DifferentPixels(empty, wide), -1);
+    EXPECT_EQ(DifferentPixels(wide, empty), -1);
+    EXPECT_EQ(DifferentPixels(empty, empty), -1);
+}
+
+TEST(SkinPixelComparison, ToleranceSeparatesRoundingFromVisibleChange) {
+    QImage base(3, 1, QImage::Format_ARGB32);
+    base.fill(QColor(100, 100, 100));
+    QImage changed = base;
+    EXPECT_EQ(DifferentPixels(base, changed, 0), 0);
+
+    // Summed difference 24: ignored by default, counted when the match must be exact.
+    changed.setPixel(0, 0, qRgb(108, 108, 108));
+    EXPECT_EQ(DifferentPixels(base, changed), 0);
+    EXPECT_EQ(DifferentPixels(base, changed, 0), 1);
+
+    // Summed difference 25: counted by default as well.
+    changed.setPixel(1, 0, qRgb(108, 108, 109));
+    EXPECT_EQ(DifferentPixels(base, changed), 1);
+    EXPECT_EQ(DifferentPixels(base, changed, 0), 2);
+}
+
+// ---------------------------------------------------------------------------
 // Button faces
 
 TEST(SkinFaces, EveryFaceRendersAPictogramAtEverySize) {
@@ -363,17 +400,19 @@
     EXPECT_EQ(button.SkinFace(), Face::Digit7);
     EXPECT_GE(DifferentPixels(normal, Grab(button)), 20);
     button.SetSkinFace(Face::Digit1);
-    EXPECT_EQ(DifferentPixels(normal, Grab(button)), 0);
-
-    // setDown shows the pressed state without a click.
+    EXPECT_EQ(DifferentPixels(normal, Grab(button), 0), 0);
+
+    // setDown shows the pressed state without a click, and releasing brings Normal back.
     button.setDown(true);
     EXPECT_GE(DifferentPixels(normal, Grab(button)), 20);
     button.setDown(false);
+    EXPECT_EQ(DifferentPixels(normal, Grab(button), 0), 0);
 
     // Disabled drawing keeps no khaki pixel; the button is re-enabled afterwards.
     button.setEnabled(false);
     EXPECT_EQ(KhakiPixels(Grab(button)), 0);
     button.setEnabled(true);
+    EXPECT_EQ(DifferentPixels(normal, Grab(button), 0), 0);
 }
 
 TEST_F(ImageButtonTest, LightsUpWhileTheMouseIsOver) {
@@ -391,7 +430,7 @@
     // Leave must restore exactly the Normal picture.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(DifferentPixels(normal, Grab(button)), 0);
+    EXPECT_EQ(DifferentPixels(normal, Grab(button), 0), 0);
 }
 
 TEST_F(ImageButtonTest, PictureFromOutsideReplacesTheFace) {
